quantize_colors loses colours even when there is room for all of them. It groups pixels on a 6-bit-per-component histogram first, so neighbouring 8-bit shades merge into one mean, and a dark, smooth picture with few colours comes out with fewer still while palette entries lie idle.

When a picture has no more distinct 8-bit colours than the requested count, the result should hold one colour for each of them, darkest first, and storing it in a palette should reproduce those 8-bit values. Pictures with more colours than that should get the same palette as today.

The quantizer starts by putting every pixel into a histogram with 6 bits per component, and everything after that works on cells of this histogram. A palette entry, however, stores 8 bits per component through Palette::set. Six bits give 64 levels against 256, so about four neighbouring 8-bit levels of a component share a cell. Once two shades share a cell, no later step can separate them, because only the sums and the pixel count survive.

This loss is sensible when a picture has thousands of colours and has to be reduced anyway. It makes no sense when the picture would fit into the requested count as it is. The backgrounds and panoramas go through palettise with a dither of 0.0, so there is no error diffusion to hide a merged shade, and a soft gradient would show it as a wider band.

A small example shows it. Take four grey pixels, three at level 100 and one at level 101, with 256 colours requested. 100/255 times 64 is about 25.1 and 101/255 times 64 is about 25.3, so both greys land in cell 25. The present code has one cell, hence one centre, whose mean is at level 100.25. Palette::set rounds that to 100, and level 101 is gone although 255 entries carry no colour of their own. With the new lines the result has two colours, which are stored as 100 and 101.

I considered making the histogram finer for all pictures, for instance 8 bits per component. That would shift the cells, the splits and the means for pictures with many colours too, so existing output would change where nothing is wrong. It would also need a slot table of 1 << 24 entries instead of 1 << 18. A separate check before the histogram leaves the reduction path alone and answers exactly the case where no reduction is needed. That is why exact_colours runs first and quantize_colors returns its result if it is not empty.

The check has to agree with Palette::set on what one 8-bit colour is. If it rounded differently, two pixels could count as distinct and then be stored as the same triple, or the reverse. I therefore move the rounding into to_byte and use it in both places, after the same clamp01. The packing of a triple into one number also exists already in used_colour_count, so pack_rgb serves that function as well, and both count distinct colours in the same way. Its value for a given triple does not change.

For each new triple I keep the colour of the first pixel that has it, not a mean over all its pixels. That colour rounds to the triple by construction, whereas a mean built from a long sum could drift across a rounding boundary. It also keeps simple inputs intact: a flat picture of 0.5 grey yields 0.5 and is stored as 128, since 0.5 times 255 is 127.5 and iround takes halves away from zero. Two pixels that differ by less than an 8-bit step may now give one colour where they gave two centres before, but both of those would have been stored as the same bytes.

The limit needs an exact reading. A pixel with a known triple is skipped first, and only a new triple is compared with the limit. If cols already holds count colours at that point, the function returns an empty list and the histogram takes over. With a count of 2, a picture of two greys therefore takes the exact path, and a third grey sends it to the histogram. The set never grows beyond count + 1 triples, so a picture with many colours normally leaves the loop early.

An empty picture has no colours, so exact_colours returns an empty list and quantize_colors proceeds as it does now. A count of 0 behaves likewise, because the first new triple already exceeds it. I do not want this change to alter either case, so an empty list simply means that there is no exact answer.

The order of the result matters, since the colours are promised darkest first. The present stable_sort by luma stands at the end of quantize_colors, so I move it into sort_by_luma and call it on both paths. Colours of equal luma keep their incoming order, which on the exact path is the order of first appearance. The output therefore depends on the pixels alone and stays deterministic. The comment at the top of the file also has to mention the new path, because it describes the histogram as the only one.

A test should pin the two greys with a count of 256 and expect two colours that Palette::set stores as 100 and 101. It should also cover a picture with exactly count triples and one with a single triple more, which must not return more than count colours. A pixel exactly halfway between two levels that are both in the palette is equally far from both, so a test of the mapped indices should use colours made with rgb8.

@@ -1,7 +1,9 @@
 /*
- * Builds 256-entry palettes and maps RGB pictures onto them. quantize_colors buckets pixels into a
- * 6-bit-per-component histogram, repeatedly splits the box of cells with the largest error,
- * refines the box means by nearest-mean rounds and sorts them by luma. map_to_palette then gives
+ * Builds 256-entry palettes and maps RGB pictures onto them. quantize_colors keeps the colours of
+ * a picture as they are when its distinct 8-bit colours fit the requested count. Otherwise it
+ * buckets pixels into a 6-bit-per-component histogram, repeatedly splits the box of cells with the
+ * largest error and refines the box means by nearest-mean rounds. Either way the colours are
+ * sorted by luma. map_to_palette then gives
  * each pixel its nearest entry, optionally with serpentine error diffusion, and palettise chains
  * the two. Quantizing and mapping share the weighted dist2, so both agree on what nearest means.
  */
@@ -12,11 +14,23 @@
 
 namespace ct {
 
+namespace {
+
+// The 8-bit level that a palette stores for a component in 0..1.
+uint8_t to_byte(double v) { return uint8_t(dm::iround(v * 255.0)); }
+
+// An RGB triple as one number, 0xRRGGBB: equal numbers mean equal palette colours.
+uint32_t pack_rgb(uint8_t r, uint8_t g, uint8_t b) {
+  return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+}  // namespace
+
 void Palette::set(int i, Col c) {
   c = clamp01(c);
-  rgb[i * 3] = uint8_t(dm::iround(c.r * 255.0));
-  rgb[i * 3 + 1] = uint8_t(dm::iround(c.g * 255.0));
-  rgb[i * 3 + 2] = uint8_t(dm::iround(c.b * 255.0));
+  rgb[i * 3] = to_byte(c.r);
+  rgb[i * 3 + 1] = to_byte(c.g);
+  rgb[i * 3 + 2] = to_byte(c.b);
 }
 
 namespace {
@@ -56,9 +70,35 @@
   return e;
 }
 
+// Darkest first. stable_sort keeps the incoming order among colours of equal luma.
+void sort_by_luma(std::vector<Col>& cols) {
+  std::stable_sort(cols.begin(), cols.end(), [](Col a, Col b) { return luma(a) < luma(b); });
+}
+
+// One colour for each distinct 8-bit triple of the picture, darkest first. The list is empty when
+// there are more than `count` triples (or no pixels), so that the caller has to quantize.
+std::vector<Col> exact_colours(const RgbImage& img, int count) {
+  std::set<uint32_t> seen;
+  std::vector<Col> cols;
+  for (const Col& c0 : img.px) {
+    Col c = clamp01(c0);
+    if (!seen.insert(pack_rgb(to_byte(c.r), to_byte(c.g), to_byte(c.b))).second) continue;
+    if (int(cols.size()) >= count) return {};
+    // The first pixel of a triple stands for it: unlike a mean, it is sure to round back to it.
+    cols.push_back(c);
+  }
+  sort_by_luma(cols);
+  return cols;
+}
+
 }  // namespace
 
 std::vector<Col> quantize_colors(const RgbImage& img, int count) {
+  // The cells below merge neighbouring 8-bit shades, which is a needless loss when all the
+  // colours of the picture fit.
+  std::vector<Col> exact = exact_colours(img, count);
+  if (!exact.empty()) return exact;
+
   // Histogram on 6-bit cells, in cell order (deterministic).
   std::vector<int> slot(1 << 18, -1);
   std::vector<Cell> cells;
@@ -191,9 +231,7 @@
     for (size_t k = 0; k < centres.size(); ++k)
       if (acc[k].n > 0) centres[k] = acc[k].mean();
   }
-  // stable_sort keeps the refinement order among colours of equal luma.
-  std::stable_sort(centres.begin(), centres.end(),
-                   [](Col a, Col b) { return luma(a) < luma(b); });
+  sort_by_luma(centres);
   return centres;
 }
 
@@ -282,8 +320,7 @@
   for (uint8_t v : img.px) used[v] = true;
   for (int i = 0; i < 256; ++i)
     if (used[i])
-      seen.insert(uint32_t(img.pal.rgb[i * 3]) << 16 | uint32_t(img.pal.rgb[i * 3 + 1]) << 8 |
-                  img.pal.rgb[i * 3 + 2]);
+      seen.insert(pack_rgb(img.pal.rgb[i * 3], img.pal.rgb[i * 3 + 1], img.pal.rgb[i * 3 + 2]));
   return int(seen.size());
 }
 
